PigAnimator's two skins are meant to have the same animation parameters, but a template can pair controllers that differ, and nothing objects. The pig then animates properly in one skin and not in the other, and the author only finds out by switching skins in the game.

When a template sets both normalAnimator and bananaSkinOverride, refuse it at load if a parameter exists in only one controller or has a different type in the two. The error should name the parameter and both controllers. Templates that set at most one of them should behave as they do now.

PigAnimatorSettings takes two controller paths, normalAnimator and bananaSkinOverride, and its only statement of how they relate is the comment "same parameters, the other skin" on the second field; the header comment of PigAnimator.h also says that the two animation sets have the same parameters. The registered function loads each path through LoadController and stores the result on the animator. Neither it nor the registration compares the two controllers, so the requirement exists only as remarks for people who open the source, and template authors probably don't.

The requirement matters because PigAnimator drives whichever skin is playing with one set of parameter names. If the banana skin's file omits a trigger or declares it with another type, the call that works for the normal pig cannot work properly there. What the engine's animator does with an unknown name still has to be checked, but no outcome gives the right animation. The fault also stays hidden until somebody plays with the other skin, far from the template that caused it.

The registry already has the right hook. RegisterWithSettings takes an optional third argument, a function from the settings to a message, where an empty message means the settings are fine. It runs when the template is validated and again before the component is added, and a non-empty message becomes an AssetError that starts with the file and the component entry. The pig's registration leaves this argument out. Comparing inside the apply function would be the other option, but that function only runs at instantiation, after the component has been added, and it receives no location to put in the error. So I use the check and leave the apply function's body as it is.

The comparison goes by name and type. AnimatorController offers Parameters() and FindParameter(), so I walk one controller's parameters and look each one up in the other. Position in the file is irrelevant because the lookup is by name. I also leave default values out of it: a different starting value is a legitimate choice for a skin, and the existing comment asks for the same parameters, not the same defaults.

One pass is not enough. Going from the normal controller to the banana skin finds everything the banana skin lacks or types differently, but it misses a parameter that only the banana skin declares. That case is a fault as well, since the name is probably either a misspelling or something the normal pig cannot respond to. I therefore run the same helper a second time with the controllers swapped, but only if the first pass finds nothing, so the author gets one message at a time. The wording puts the controller that lacks the parameter first and the one that declares it second, so it reads correctly in both directions.

Take a template entry with normalAnimator "animators/Pig" and bananaSkinOverride "animators/PigBanana", where the first declares a trigger "died" and the second does not. At present both controllers load, both are assigned, and no complaint is made. With the check, an entry at "templates/Pig.json: components[2]" is refused with that location followed by: bananaSkinOverride: no parameter named "died" in animators/PigBanana, but animators/Pig declares one. If instead "moving" is a bool in the first and an int in the second, the message says that parameter "moving" has type bool in animators/Pig but int in animators/PigBanana.

An empty path means that the resource is not set, and PigAnimator::Init then keeps the present controller. With either path empty there is no pair to compare, so the check returns before loading anything, and such templates validate and instantiate as they do today. When both are set, the check has to read both files, which has one visible consequence: a controller that is missing or malformed now raises its AssetError when the template is validated instead of when the pig is instantiated. The exception comes from the same Load call, so its text is unchanged, and hearing about it earlier suits the purpose.

Cost is not a concern. AnimatorController::Load reads each path once and shares the result, so the loads in the apply function reuse what the check has read, and repeating the check at instantiation only walks two short parameter lists. The type names in the message come from TypeName in AnimatorParameter.h, which I include directly because the code now uses that header itself.

Tests should pin down a parameter missing from the banana skin, one missing from the normal skin, and one with different types, each refused by Validate with the parameter and both paths in the message. A pair with the same parameters in another order and with other defaults should pass, and so should an entry with only one path set. I also expect the shipped pig template to pass, given what the field's comment promises, but its two controllers still have to be checked against the new rule.

@@ -2,11 +2,13 @@
  * Tells the component registry how to build the pig's components from template data. Two types
  * need no settings; the other two come with a plain struct of strings and a function that turns
  * those strings into loaded resources or child objects on the new component. An empty string means
- * that the resource is not set.
+ * that the resource is not set. An entry whose two pig skins differ in their animation parameters is
+ * refused when its template is checked, before any component is built from it.
  */
 #include "game/characters/pig/PigComponentTypes.h"
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorParameter.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/characters/pig/JoystickManager.h"
@@ -20,7 +22,9 @@
 
 struct PigAnimatorSettings {
     std::string normalAnimator;     // controller resource path ("animators/Pig")
-    std::string bananaSkinOverride; // same parameters, the other skin
+    // The other skin. PigAnimator drives both by the same parameters, so the two controllers have to
+    // declare the same names with the same types; CheckSkinParameters refuses a pair that does not.
+    std::string bananaSkinOverride;
     std::string particles;          // name of a child object; empty for none
 
     // Pairs each key with the field it fills; renaming a key breaks templates that still use the
@@ -47,6 +51,46 @@
     return path.empty() ? nullptr : engine::anim::AnimatorController::Load(path);
 }
 
+// Describes the first parameter of `controller` that `other` lacks or declares with another type;
+// empty when there is none. Parameters are matched by name, so their order may differ, and so may
+// their default values.
+std::string FindParameterFault(const engine::anim::AnimatorController& controller,
+                               const std::string& path,
+                               const engine::anim::AnimatorController& other,
+                               const std::string& otherPath) {
+    for (const engine::anim::AnimatorParameter& parameter : controller.Parameters()) {
+        const auto match = other.FindParameter(parameter.name);
+        if (!match) {
+            return "no parameter named \"" + parameter.name + "\" in " + otherPath + ", but " + path +
+                   " declares one";
+        }
+        const engine::anim::AnimatorParameterType otherType = other.Parameters()[*match].type;
+        if (otherType != parameter.type) {
+            return "parameter \"" + parameter.name + "\" has type " +
+                   std::string(engine::anim::TypeName(parameter.type)) + " in " + path + " but " +
+                   std::string(engine::anim::TypeName(otherType)) + " in " + otherPath;
+        }
+    }
+    return {};
+}
+
+// The registry's check for PigAnimator: a message for skins that do not fit together, else empty.
+std::string CheckSkinParameters(const PigAnimatorSettings& settings) {
+    const std::string& normalPath = settings.normalAnimator;
+    const std::string& bananaPath = settings.bananaSkinOverride;
+    if (normalPath.empty() || bananaPath.empty()) {
+        return {}; // no pair to compare
+    }
+    const auto normal = LoadController(normalPath);
+    const auto banana = LoadController(bananaPath);
+    std::string fault = FindParameterFault(*normal, normalPath, *banana, bananaPath);
+    if (fault.empty()) {
+        // The first pass cannot see a parameter that only the banana skin has.
+        fault = FindParameterFault(*banana, bananaPath, *normal, normalPath);
+    }
+    return fault.empty() ? fault : "bananaSkinOverride: " + fault;
+}
+
 } // namespace
 
 void PigComponentTypes::Register(engine::scene::ComponentRegistry& registry) {
@@ -61,7 +105,8 @@
                 // exist by the time the settings are applied.
                 animator.particles = animator.GetGameObject().FindChild(settings.particles);
             }
-        });
+        },
+        CheckSkinParameters);
     registry.RegisterWithSettings<JoystickManager, JoystickManagerSettings>(
         "JoystickManager", [](JoystickManager& manager, const JoystickManagerSettings& settings) {
             // JoystickManager copies these sprites into its images in Awake, so a sprite set after
